The computer name and MAC address filters are documented to follow the same rule as the IP filter, but their tests leave parts of it unchecked. For names, cover an allow row overriding an allowing default, and a deny-only table leaving unlisted names to the default. For MAC addresses, cover deny beating allow, and an allow row overriding an allowing default. A regression in either filter should fail a test.

The rule shared by the address and name filters has three parts: a matching deny row refuses, allow rows make the default switch irrelevant, and the default decides a table without allow rows. Each filter has its own row type and row test in the decision core (ComputerNameRowMatches, MacRowMatches), so a correct IP filter proves little about the other two. The nearby KIOSK-7 check pins deny over allow for names. What I want in addition is the default switch set against the rows for names, and deny rows and allow rows set against an allowing default for MAC addresses.

For names I use two tables. The first holds one allow row, "Lab-PC", with FLAG_COMPUTERNAME_ALLOW at 1. The client LAB-PC passes, and PC-5 must end with -1 although the default allows. The second holds only the deny row "kiosk-*". PC-5 gets -1 while the default refuses and NO_EXIT once the switch is 1, while KIOSK-7 still gets -1 under that allowing default. If the filter consulted the default before it noticed the allow row, PC-5 would be admitted in the first table. The KIOSK-7 check cannot reveal that, because it expects a refusal that a deny row causes.

For MAC addresses the client reports 00-1A-2B-C3-D4-E5. With an allow row and then a deny row for that same address, and FLAG_MACADDRESS_ALLOW at 1, the result must be -1, because both the allow row and the default speak for admission and only the deny row speaks against it. With a single allow row ending in E6 and the same default, the client is unlisted and must also get -1. A filter that let the default decide there would return normally, and ExitCodeOf would give NO_EXIT.

The exit code alone is weak evidence for MAC addresses, since a failed ARP lookup also ends with -1 even when the default allows. Both MAC cases therefore put an ARP entry in place and also check that the log carries REJECT_MACADDRESS, which a lookup failure would not produce. For names, Check already expects ValidateClientName to return 1 on a pass, so the exit code is enough.

A rejection frees the configuration's rows, which matters for repeated checks. In the name cases Check puts the rows back through RestoreRows, which takes its copy on the first call. The rows therefore have to be added before the first Check, while the default switch may change between checks because ClearConfigLists keeps scalar values. The MAC cases call ValidateMACAddress directly, so I keep each to one table and one rejection instead of giving that fixture a Check of its own. Folding all three filters into one parameterised test would also be possible, but their facts and fixtures differ enough that separate cases read more clearly and point straight at the filter that broke.

@@ -200,6 +200,22 @@
     EXPECT_EQ(Check("KIOSK-7"), -1);
 }
 
+TEST_F(ComputerNameFilterTest, AllowRowsMakeDefaultIrrelevant) {
+    FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1;
+    AddComputerNameRow("Lab-PC", ROW_LOGON_ENABLED);
+    EXPECT_EQ(Check("LAB-PC"), NO_EXIT);
+    EXPECT_EQ(Check("PC-5"), -1); // default allow does not help an unlisted client
+}
+
+// Without allow rows the default decides for every name that no deny row matches.
+TEST_F(ComputerNameFilterTest, DenyRowsOnlyLeaveOthersToDefault) {
+    AddComputerNameRow("kiosk-*", ROW_LOGON_DISABLED);
+    EXPECT_EQ(Check("PC-5"), -1);
+    FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1;
+    EXPECT_EQ(Check("PC-5"), NO_EXIT);
+    EXPECT_EQ(Check("KIOSK-7"), -1);
+}
+
 TEST_F(ComputerNameFilterTest, EmptyNameRowsAndOtherTypesTakeNoPart) {
     FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1;
     AddComputerNameRow("", ROW_LOGON_ENABLED);  // would otherwise make it allow-only
@@ -267,6 +283,24 @@
     EXPECT_EQ(ExitCodeOf([] { ValidateMACAddress(); }), -1);
 }
 
+// Neither the allow row nor the allowing default saves a client that a deny row matches.
+TEST_F(MacFilterTest, DenyWinsOverAllowForSameAddress) {
+    AddArpEntry("10.0.0.5", {0x00, 0x1a, 0x2B, 0xc3, 0xD4, 0xe5});
+    AddMacRow("00-1A-2B-C3-D4-E5", ROW_LOGON_ENABLED);
+    AddMacRow("00-1A-2B-C3-D4-E5", ROW_LOGON_DISABLED);
+    FilterConfig.FLAG_MACADDRESS_ALLOW = 1;
+    EXPECT_EQ(ExitCodeOf([] { ValidateMACAddress(); }), -1);
+    EXPECT_EQ(LoggedDecision(), "Rejected,REJECT_MACADDRESS,");
+}
+
+TEST_F(MacFilterTest, AllowRowsMakeDefaultIrrelevant) {
+    AddArpEntry("10.0.0.5", {0x00, 0x1a, 0x2B, 0xc3, 0xD4, 0xe5});
+    AddMacRow("00-1A-2B-C3-D4-E6", ROW_LOGON_ENABLED); // another client's address
+    FilterConfig.FLAG_MACADDRESS_ALLOW = 1;
+    EXPECT_EQ(ExitCodeOf([] { ValidateMACAddress(); }), -1);
+    EXPECT_EQ(LoggedDecision(), "Rejected,REJECT_MACADDRESS,");
+}
+
 TEST_F(MacFilterTest, ArpFailureRejectsEvenWhenTableWouldAdmit) {
     FilterConfig.FLAG_MACADDRESS_ALLOW = 1;
     EXPECT_EQ(ExitCodeOf([] { ValidateMACAddress(); }), -1);
